Today `pack_page_files` takes its pages only as PATH CONTENT-TYPE SOURCE triples on the command line. That line grows by three arguments per page, so a large page folder can exceed the length the platform allows. Let the tool also be called as `pack_page_files OUTPUT.cpp @LIST`, where LIST is a text file with the same arguments, one per line, ignoring blank lines and accepting CRLF line ends. An unreadable list should exit with 1, and a list without whole triples with 2, each with a message naming the list. The usage text should show both forms. Existing triple calls must keep working.

The tool gets its pages straight from `argv`. `main` checks that `argc` is at least 2 and that `(argc - 2) % 3` is 0, and then the loop walks from index 2 in steps of three, reading the path, the content type and the source from three neighbouring arguments. Every page therefore costs three arguments, two of which are probably file paths of some length. Operating systems and shells limit the length of a command line, and on Windows the limit is low enough that a page folder with many small assets could plausibly reach it. When that happens the process does not even start, so nothing inside the tool can help unless there is another way to hand over the triples.

The usual answer for build tools is a response file, and the `@LIST` spelling is widely known from compilers and linkers. It also fits the present argument check well. A call such as `pack_page_files pages.cpp @pages.txt` has an `argc` of 3, and `(3 - 2) % 3` is 1, so today it prints the usage line and returns 2. The new form gives a meaning only to a call that is an error now, which means that no working invocation changes its result.

For the same reason I accept `@LIST` only when it is the single argument after the output. In a call like `pages.cpp @icon.svg image/svg+xml icon.svg` there are three arguments after the output, so `@icon.svg` stays an ordinary page path, as it is now. Expanding every argument that starts with `@` would be more flexible, but it would turn such a path into a file name to open. Mixing a list with triples, or passing two lists, has no clear need here, and those calls end in the usage error unless their count happens to form triples, in which case they are read as triples.

In the list I want one argument per line instead of one page per line. Content types can contain spaces, as in `text/html; charset=utf-8`, and source paths can too, so splitting a line on spaces would need quoting rules and code to parse them. With one argument per line, the rest of the line is the value and no escaping exists at all. It is also easy for a build script to produce, because joining its argument list with newlines is enough.

Two details of line handling matter. A list written on Windows may end its lines with CRLF, and a leftover `\r` would become part of the page path or make the source file impossible to open, so I remove one trailing `\r` per line. Blank lines are skipped, which makes a trailing empty line harmless and lets a person separate the triples visually. The cost is that an empty argument cannot be expressed in a list. If somebody leaves a single content type blank, the count no longer divides by three, so the mistake is reported instead of shifting the fields silently.

Suppose `pages.txt` holds the six lines `/index.html`, `text/html`, `web/index.html`, `/app.js`, `text/javascript` and `web/app.js`. Under the present lines, `pack_page_files pages.cpp @pages.txt` ends with the usage line and 2. Under the new lines, `arguments` holds those six strings and the loop runs for index 0 and index 3, exactly as if all six had been typed on the command line. If the last line is missing, `arguments` holds 5 strings, 5 % 3 is 2, and the tool says that `pages.txt` holds 5 arguments and returns 2.

To keep one code path, both forms fill the same `std::vector<std::string>`, and the loop reads only from that vector. The alternative is a second loop for the list, but it would duplicate the reading, compressing and sharing of streams. The loop index then starts at 0 instead of 2, and the messages for a source that cannot be read or compressed take the name from the same vector, so their text stays the same for triples on the command line.

The exit codes follow the rule that the existing comment states: usage errors give 2 and other failures give 1. A list that cannot be opened is the same sort of failure as an unreadable source, so it reuses the `cannot read` wording and returns 1. A list with a broken count is a malformed call, so it returns 2, but with its own message, because the plain usage text would not tell the user that the list is at fault. A bare `@` names no file, so it falls through to the usage error.

The usage text is now needed at two points, once for a missing output and once for a wrong argument count. I move it into a small helper that prints both forms and returns 2. The comment at the top of the file needs the second form as well, along with a description of the list. Relative source paths in a list are resolved against the working directory, as on the command line, and the comment should say so, because a reader might expect them to be relative to the list.

A test should run the same triples once directly and once through a list, and compare the two generated files byte for byte. It should repeat the list run with CRLF line ends, a blank line between triples and no final newline. It should also pin down the failures: a missing list returns 1, a list with five arguments returns 2, a bare `@` returns 2, and a triple whose path starts with `@` still packs as a page.

@@ -1,5 +1,9 @@
 // Build tool: compresses the page files with Brotli and writes them as a C++ table the launcher serves
 // from memory. Usage: pack_page_files OUTPUT.cpp (PATH CONTENT-TYPE SOURCE)...
+//                 or: pack_page_files OUTPUT.cpp @LIST
+//
+// LIST is a text file with the same triples, one argument per line, for page folders whose triples do
+// not fit on a command line. Relative sources in it are resolved against the working directory.
 //
 // Files with identical bytes share one stored stream, and the table is sorted by path so the launcher can
 // look a path up by binary search.
@@ -38,6 +42,27 @@
     return !in.bad();
 }
 
+// Appends the arguments held by a list file, one per line. Nothing is quoted or escaped, so spaces
+// belong to the argument. Blank lines are skipped. Fails only when the file cannot be read.
+bool read_list(const std::string& source, std::vector<std::string>& arguments) {
+    std::string text;
+    if (!read_file(source, text)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    return true;
+}
+
 bool compress(const std::string& plain, std::string& stream) {
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
     // A bound of zero from Brotli gets a fallback capacity of the input size plus 1024 bytes.
@@ -68,23 +93,48 @@
     return out + "\"";
 }
 
+// Prints both ways to call the tool and returns the exit code for a usage error.
+int usage() {
+    std::cerr << "usage: pack_page_files OUTPUT.cpp (PATH CONTENT-TYPE SOURCE)...\n"
+              << "       pack_page_files OUTPUT.cpp @LIST\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs the output path followed by whole triples. With an output and one triple argc is 5,
-    // and (5 - 2) % 3 is 0. Usage errors exit with 2, other failures with 1.
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::cerr << "usage: pack_page_files OUTPUT.cpp (PATH CONTENT-TYPE SOURCE)...\n";
-        return 2;
+    // Needs the output path followed by whole triples or by one @LIST. Usage errors exit with 2,
+    // other failures with 1.
+    if (argc < 2) {
+        return usage();
+    }
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    // Only a lone argument can name a list, so a page path in a triple may still start with '@'.
+    if (arguments.size() == 1 && arguments[0].size() > 1 && arguments[0][0] == '@') {
+        const std::string list = arguments[0].substr(1);
+        arguments.clear();
+        if (!read_list(list, arguments)) {
+            std::cerr << "pack_page_files: cannot read " << list << "\n";
+            return 1;
+        }
+        if (arguments.size() % 3 != 0) {
+            std::cerr << "pack_page_files: " << list << " holds " << arguments.size()
+                      << " arguments, not whole PATH CONTENT-TYPE SOURCE triples\n";
+            return 2;
+        }
+    }
+    if (arguments.size() % 3 != 0) {
+        return usage();
     }
     std::vector<Entry> entries;
     std::vector<std::string> streams;
     std::map<std::string, std::size_t> stream_of_plain;
-    for (int i = 2; i < argc; i += 3) {
-        Entry entry{argv[i], argv[i + 1]};
+    for (std::size_t i = 0; i < arguments.size(); i += 3) {
+        Entry entry{arguments[i], arguments[i + 1]};
+        const std::string& source = arguments[i + 2];
         std::string plain;
-        if (!read_file(argv[i + 2], plain)) {
-            std::cerr << "pack_page_files: cannot read " << argv[i + 2] << "\n";
+        if (!read_file(source, plain)) {
+            std::cerr << "pack_page_files: cannot read " << source << "\n";
             return 1;
         }
         entry.size = plain.size();
@@ -96,7 +146,7 @@
         } else {
             std::string stream;
             if (!compress(plain, stream)) {
-                std::cerr << "pack_page_files: cannot compress " << argv[i + 2] << "\n";
+                std::cerr << "pack_page_files: cannot compress " << source << "\n";
                 return 1;
             }
             entry.stream = streams.size();
